When a shader stage does not compile, the caller gets the driver's log and nothing else. The log points at lines by number, but the compiled text is the version header, the defines and the source together, so a number does not match the line in our source, and drivers may count the pieces differently. The error should also quote the source lines that the driver's messages point at in the usual position forms, with line numbers counted over the whole compiled text. The log itself should still come first, unaltered, and stand alone when it points at no line.

Compile hands the driver three strings through GL::ShaderSource: GL::shaderHeader(), the defines and the source. If the compile fails, it copies the info log into `*log` and returns 0. The log is all that is kept of the failure. It usually says something like "0:3(19): error", which identifies a place in a text that nobody has in front of them, because that text only exists as the three pieces together.

There are two separate difficulties in that number. The first is the offset: the header takes up the first line and the defines may take up more, so the number is off from the source literal by an amount that depends on the build. The second is that GLSL has a notion of a source string number, and with three strings a driver may either count lines through all of them or restart in each one. The same mistake can then be reported as line 3 of string 0 or line 2 of string 2.

The second difficulty decides the approach. If I kept three strings, I would have to guess which way a driver counts before I could quote anything, and a wrong guess would quote an innocent line. Joining the pieces into one std::string and passing a count of 1 removes the question: there is one string, its number is 0, and line N in the log is line N of that text. GL treats several strings as one concatenated text anyway, so the shader that is compiled has the same content. The joined text also has to be available at the failure branch, and a local in Compile is in scope there.

I could instead insert a #line directive so that numbers refer to the source alone. That would make errors inside the defines confusing, and it adds a line to each shader only to serve the failure case. Dumping the whole numbered text into the error would need no parsing, but it would bury the driver's message under the full shader. Quoting just the named lines keeps the error short and still answers the question the reader has.

Reading the position is the part that depends on the driver. The forms I want to accept are "0:12(5)", "0:12:" and "0(12)", possibly after a word such as "ERROR:". All three have the string number 0, then a colon or an opening parenthesis, then the line. NamedLine looks for that in one line of the log and takes the first match. It skips a zero that follows a letter or digit, so the "0:" inside "10:5" does not count. If nothing fits, it returns 0, which is never a line number because the count starts at 1.

WithNamedLines gathers those numbers in a std::set, so several messages about one line quote it once, and the quotes come in source order. It then walks the compiled text and appends the matching lines. A number beyond the end of the text simply matches nothing. The log is copied first and left as it is, so code that searches the error for the driver's wording still finds it. Some logs end in a newline and some do not, so I add one before a quote only when it is missing.

Take a header of one line, empty defines, and the source "out vec4 o;" followed by "void main() { o = colour; }". A driver that counts through the pieces writes "0:3(19): error: `colour' undeclared", and today `*log` is exactly that, although the mistake is on the second line of the source. With the joined text the log stays the same and is followed by "  3 | void main() { o = colour; }" on its own line. The reader sees the faulty statement without doing any arithmetic.

For a log such as "out of memory", no position is found, and `*log` receives the same text as today. The empty log is also safe: the existing buffer holds at least one byte, std::getline yields no messages, and the result is an empty string. A caller may notice one other difference: on a driver that restarts its count in each string, the numbers in the log itself now run from the version header.

A shader that contains its own #line directive would shift the driver's numbers away from the physical lines, and the quote would then be wrong. Probably no shader in the program does this, but it still has to be checked. The extra work on a successful build is one string concatenation per stage, which is negligible beside a compile.

A test with a real context should build a fragment stage that uses an undeclared name and expect both a false result and the offending statement in the error. A second case with defines of two lines would pin down that the count includes them. Exact log wording should stay out of the checks, since it belongs to the driver. The comment at the top of the file describes what Build does, so it should mention the quoted lines too.

@@ -2,10 +2,15 @@
  * Builds a GL program from two shader sources, remembers the context generation it belongs to and
  * caches its uniform locations. Build must succeed before uniforms are looked up. Each Build also
  * restarts the file-wide idle count, shared by all programs, by which FrameDrawn decides when the
- * driver may release its compiler.
+ * driver may release its compiler. When a stage does not compile, the error holds the driver's log
+ * and, after it, the source lines that the log names.
  */
 #include "Engine/Render/ShaderProgram.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +21,47 @@
 int framesSinceBuild = 0;
 bool compilerInUse = false;
 
+// The source line that one line of a compiler log names, counted from 1, or 0 when it names none.
+// Compile gives the driver a single string, number 0, so the place is written as "0:12(5)",
+// "0:12:" or "0(12)", depending on the driver.
+size_t NamedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The last digit of a longer number or name is not the string's number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log as it is, followed by the lines of the compiled text that it names: each once, in the
+// order of the text, with its number.
+std::string WithNamedLines(const std::string& log, const std::string& compiled) {
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) named.insert(NamedLine(message));
+    std::string result = log;
+    std::istringstream lines(compiled);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (named.count(++number) == 0) continue;
+        // Some drivers end their log with a newline and some do not.
+        if (result.back() != '\n') result += '\n';
+        result += "  " + std::to_string(number) + " | " + line;
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const char* defines, const char* source, std::string* log) {
     const GLuint shader = GL::CreateShader(stage);
-    const char* parts[] = {GL::shaderHeader(), defines, source};
-    GL::ShaderSource(shader, 3, parts, nullptr);
+    // Joined into one string, because drivers may count lines differently across several.
+    const std::string compiled = std::string(GL::shaderHeader()) + defines + source;
+    const char* compiledText = compiled.c_str();
+    GL::ShaderSource(shader, 1, &compiledText, nullptr);
     GL::CompileShader(shader);
     GLint ok = 0;
     GL::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,7 +71,7 @@
         // At least one byte, so that the text is a valid empty string when the driver has no log.
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
         GL::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        *log = text.data();
+        *log = WithNamedLines(text.data(), compiled);
         GL::DeleteShader(shader);
         return 0;
     }
